A `.pub` file in the SSH folder may hold its key in the multi-line SSH2 form of RFC 4716, which `ssh-keygen -e` writes. Today such a file is listed by its begin marker: the key type reads `----`, the fingerprint is a dash, and the public key text is the marker line, which is no use on a server. RSA, DSA, ECDSA and Ed25519 keys stored that way should be listed with their real type, fingerprint and comment, and their public key text should be the ordinary one-line form. Files in the one-line form must be listed as before.

`listLocalSSHKeys` reduces each public key file to one line of text and derives everything but the name and the paths from that line. It trims the content, cuts it at the first `\r` or `\n`, and trims again. The split fields then give `keyType` and `comment`, `computeOpenSSHFingerprint` gives the fingerprint, and the same line becomes `publicKeyText`. This is right for the OpenSSH form, where a key is exactly one line, but it assumes that every `.pub` file has that form.

The SSH2 form breaks that assumption. It has a begin marker, optional headers such as `Comment:`, the Base64 blob wrapped over several lines, and an end marker. For such a file the first line is `---- BEGIN SSH2 PUBLIC KEY ----`. Split at spaces into at most three fields, it gives `----` as `keyType` and `SSH2 PUBLIC KEY ----` as `comment`. The second field, `BEGIN`, is not a key blob, so the fingerprint falls back to `missingFingerprint`. `publicKeyText` is the marker itself, so anything that passes this text on to a server passes on no key at all.

The smallest sound approach is to turn an SSH2 key into its one-line form before the existing steps run. Once `text` holds `type blob comment`, the field split, the fingerprint and the comment fallback work without knowing where the line came from. The alternative is to fill the members of `LocalSSHKeyFile` separately for the second format, but that would duplicate the logic and still leave open what `publicKeyText` should hold. The one-line form is the right answer there, because it is what an `authorized_keys` file takes.

The SSH2 form does not spell out the key type, since the type is only encoded at the start of the blob. I could decode the Base64 prefix and read the length and the name, but that means writing a decoder in this file. `computeOpenSSHFingerprint` already returns nothing when the blob is not a well-formed key of the type that the line names. I can therefore try each known type in front of the joined blob and take the one that yields a fingerprint. That costs a handful of cheap calls per SSH2 file, and it also guarantees that a converted line is a real key.

The price of this choice is a fixed list of types: `ssh-ed25519`, `ssh-rsa`, the three NIST ECDSA curves and `ssh-dss`. A key of another type matches no entry, so the conversion returns nothing and the file is listed by its first line as it is now. The same happens when the end marker is missing or the blob is damaged. I prefer this fallback to leaving the file out, because a file with an unrecognised first line already gets an entry with a dash, and hiding some of those entries would be a separate decision.

Headers need some care. A header line contains a colon, which Base64 never does, so the colon tells the two kinds of line apart. A header may continue on the next line when it ends in a backslash, so I collect the pieces until one ends without a backslash and only then look at the tag. The tag is compared ignoring ASCII case. Only the comment matters here; other headers such as `Subject:` are read past, so that they do not end up in the blob.

The value of a `Comment:` header is often wrapped in double quotes, and those belong to the file format rather than to the comment. I strip one surrounding pair and trim what remains. An empty comment adds nothing to the line, so the split gives two fields and the existing fallback to `key.name` applies, just as it does for a one-line key without a comment.

Line endings are the other trap. The present code treats both `\r` and `\n` as the end of a line, and I keep that rule. A CRLF file then yields an empty line between the two characters. If that empty line counted as the continuation of a header, it would end the header too early, so empty lines are skipped before anything else is decided.

Take a file whose marker is followed by `Comment: "work laptop"`, a wrapped Ed25519 blob and the end marker. Today it gives `keyType` `----`, `comment` `SSH2 PUBLIC KEY ----` and a dash as its fingerprint. With the conversion, `text` is `ssh-ed25519`, the joined blob and `work laptop` on one line. The type is then `ssh-ed25519`, the fingerprint starts with `SHA256:`, and the comment is `work laptop`. If the header is split as `"work \` and `laptop"`, the comment comes out the same.

A line such as `ssh-rsa`, a blob and a comment does not start with the begin marker, so the conversion returns at once and the old first-line cut runs. A file holding several keys is still listed by its first one, in either form, because the conversion stops at the first end marker. Both view model sources that call `listLocalSSHKeys` keep the same signature and result type, so they need no change.

A test should write the same key once in each form and expect an equal `keyType`, `fingerprint` and `publicKeyText` when the comments match. Further cases should cover CRLF line endings, a continued comment, an SSH2 key without a comment, and one without its end marker, which must keep today's entry. The existing one-line cases already guard the other branch, probably including the one with several keys in a file.

@@ -1,7 +1,10 @@
 #include "kelo/core/services/SSHKeyAndEnvServiceLocalKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelo/core/services/SSHKeyAndEnvServiceFingerprint.h"
@@ -19,6 +22,13 @@
 // Public key lines are a few kilobytes even for the largest RSA keys.
 constexpr std::uint64_t maximumPublicKeyBytes = 256 * 1024;
 constexpr std::string_view missingFingerprint = "—";
+
+// The multi-line SSH2 form of a public key (RFC 4716), as ssh-keygen -e writes it.
+constexpr std::string_view ssh2BeginMarker = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view ssh2EndMarker = "---- END SSH2 PUBLIC KEY ----";
+// That form names the key type only inside the blob; these are the types looked for there.
+constexpr std::string_view ssh2KeyTypes[] = {"ssh-ed25519",         "ssh-rsa",             "ecdsa-sha2-nistp256",
+                                             "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-dss"};
 
 std::optional<std::string> readPublicKey(const std::filesystem::path& path)
 {
@@ -39,6 +49,56 @@
     } catch (const VornPrivateFile::FileError&) {
         return std::nullopt;
     }
+}
+
+// The one-line form ("type blob [comment]") of the SSH2-form key that `text` starts with; nothing when it starts
+// with none, the end marker is missing, or the blob is no well-formed key of a type in `ssh2KeyTypes`.
+std::optional<std::string> oneLineFromSSH2(std::string_view text)
+{
+    if (!text.starts_with(ssh2BeginMarker)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(ssh2BeginMarker.size());
+    std::string blob;
+    std::string header;
+    std::string comment;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        // CRLF leaves an empty line between its two characters.
+        if (line.empty()) {
+            continue;
+        }
+        if (line.starts_with(ssh2EndMarker)) {
+            for (const std::string_view type : ssh2KeyTypes) {
+                const std::string key = std::string(type) + ' ' + blob;
+                if (computeOpenSSHFingerprint(key)) {
+                    return VornUnicodeText::trimmed(key + ' ' + comment);
+                }
+            }
+            return std::nullopt;
+        }
+        if (header.empty() && line.find(':') == std::string_view::npos) {
+            blob += VornUnicodeText::trimmed(line);
+            continue;
+        }
+        // A header line that ends in a backslash goes on in the next line.
+        header += line;
+        if (header.ends_with('\\')) {
+            header.pop_back();
+            continue;
+        }
+        const std::size_t colon = header.find(':');
+        if (VornPlainText::equalsIgnoringASCIICase(header.substr(0, colon), "comment")) {
+            comment = VornUnicodeText::trimmed(header.substr(colon + 1));
+            if (comment.size() >= 2 && comment.starts_with('"') && comment.ends_with('"')) {
+                comment = VornUnicodeText::trimmed(comment.substr(1, comment.size() - 2));
+            }
+        }
+        header.clear();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +131,11 @@
         }
         // One key per entry: a file holding several keys is listed by its first, as ssh-keygen -lf reads it.
         std::string text = VornUnicodeText::trimmed(*content);
-        text = VornUnicodeText::trimmed(text.substr(0, text.find_first_of("\r\n")));
+        if (std::optional<std::string> line = oneLineFromSSH2(text)) {
+            text = std::move(*line);
+        } else {
+            text = VornUnicodeText::trimmed(text.substr(0, text.find_first_of("\r\n")));
+        }
         if (text.empty()) {
             continue;
         }
@@ -89,6 +153,7 @@
         key.keyType = fields.empty() ? std::string() : fields[0];
         key.fingerprint = computeOpenSSHFingerprint(text).value_or(std::string(missingFingerprint));
         key.comment = fields.size() >= 3 ? fields[2] : key.name;
+        // For a converted SSH2 key this is the one-line form, the one an authorized_keys file takes.
         key.publicKeyText = std::move(text);
         keys.push_back(std::move(key));
     }
